The recorder benchmark is harder to read than its job requires. Whether the recorder takes part is tracked by both a flag and a chart pointer, its setup sits in the middle of the measuring function, and repaint requests go through a set of elements although only one chart can ever request a repaint. The number of steps per loop turn is also written out twice, so changing one place alone would silently falsify the reported step rate. Please simplify this, keeping the circuit, both benchmark arguments and the meaning of both counters as they are.

StepChainWithRecorder measures the gate chain alone for argument 0 and with a Y-t recorder for argument 1. The measuring itself is short, but setting up the recorder takes up a good part of the function. The choice is first stored in `recorder`, then repeated by whether `chart` is null, and the code tests each of them once. The chart is also held under two types: `chart` is a `TFP_Element*`, and `graf` is the same pointer cast to `TFPGraf*` just to set the time base.

The repaint bookkeeping is more general than its use. `OnInvalidate` is assigned on a single element, the chart, and TFP_Element passes itself to that callback. The set can therefore only be empty or hold the chart, and looping over it paints at most one element. A `bool` expresses the same thing directly. It also takes hashing, and a possible node allocation, out of the timed loop, where they are neither the recorder's work nor the chain's. I expect that effect to be tiny next to a turn of steps, so readability is the reason for the change and I promise no speed gain.

The number 17 is a separate weakness. It is the argument of `runner.Loop` and also the factor in `steps_per_s`, and nothing connects the two. If someone tried 34 steps in the loop and missed the counter, the benchmark would still run and report half the true rate. A named constant used in both places removes that trap. The runner gives the event loop a turn every 17 steps, so the value has a meaning worth a comment. I considered adding up the return value of `Loop` instead, but that puts extra work in the timed loop for a number that is already fixed.

For the setup I choose a helper that places the recorder, links it, sets the fastest time base and returns the chart as `TFPGraf*`. The measuring function then needs one conditional expression, and the null pointer alone says that no recorder is present. Keeping the block in place and only changing the type of `chart` would be smaller, but the wiring details would still sit between building the chain and running it. The order of operations has to stay: the chain is built first, then the recorder is placed and linked, then `ApplyTimeBase` runs, and only after that is `OnInvalidate` set. Any repaint request made while the time base is applied therefore still goes uncounted.

One detail in the loop deserves care. Today `dirty.clear()` comes after the painting, so a request raised from within `Paint` is dropped with the rest. I reset the flag after `Paint` for the same reason. Resetting it before would carry such a request into the next iteration and could change the `repaints` count. The canvas is still cleared at the end of every iteration, whether or not anything was painted.

Take a turn in which the chart asks for a repaint three times. Under the present lines the set ends up with one entry, the chart is painted once and `painted` grows by 1. Under the new lines the flag is set to true three times, the chart is painted once and `painted` again grows by 1. For argument 0, `chart` is null, no callback is installed, the flag stays false and `painted` stays 0. In both versions 1000 iterations feed 17000 steps into the rate counter.

The `unordered_set` include goes, since the set was its only use. The benchmark has no assertions, so the check is to build it and run both arguments. The run with argument 0 must report 0 repaints, and the run with argument 1 should report a count above 0, provided the recording starts as the wiring comment describes. The gate indices 100, 300, 500 and 700 and the recorder inputs 2 to 5 must come through the move unchanged, because they determine which nets are sampled.

@@ -5,8 +5,6 @@
 // for are painted into a recording canvas (the model's share of a repaint).
 //   arg 0: the chain alone, arg 1: with the recording recorder
 #include <benchmark/benchmark.h>
-
-#include <unordered_set>
 
 #include "core/recording_canvas.h"
 #include "core/runner.h"
@@ -19,26 +17,30 @@
 
 namespace {
 
+// Steps per turn of the run loop: the runner pumps events as often.
+constexpr int kStepsPerTurn = 17;
+
+// Places the recorder, wires it to the chain and answers its chart.
+TFPGraf* AddRecorder(TPlatine& sheet, const std::vector<TIOBauteil*>& gates) {
+  TIOBauteil* yt = gen::Place(sheet, "TBTGraf", 100, 4000);
+  // |RUN from the chain's first gate: its first falling edge starts the
+  // recording; E1..E4 from gates along the chain.
+  gen::Link(sheet, gates[0], 0, yt, 0);
+  for (int k = 0; k < 4; ++k) gen::Link(sheet, gates[100 + 200 * k], 0, yt, 2 + k);
+  // The fastest time base, 1 ms, as the settings dialog chooses it.
+  auto* chart = static_cast<TFPGraf*>(yt->FrontElement);
+  chart->TimeBaseIndex = 0;
+  chart->ApplyTimeBase();
+  return chart;
+}
+
 void StepChainWithRecorder(benchmark::State& state) {
-  const bool recorder = state.range(0) != 0;
   Project project;
   TPlatine& sheet = project.Root;
   const std::vector<TIOBauteil*> gates = gen::BuildGateChain(sheet, 1000, 1, false);
-  TFP_Element* chart = nullptr;
-  if (recorder) {
-    TIOBauteil* yt = gen::Place(sheet, "TBTGraf", 100, 4000);
-    // |RUN from the chain's first gate: its first falling edge starts the
-    // recording; E1..E4 from gates along the chain.
-    gen::Link(sheet, gates[0], 0, yt, 0);
-    for (int k = 0; k < 4; ++k) gen::Link(sheet, gates[100 + 200 * k], 0, yt, 2 + k);
-    chart = yt->FrontElement;
-    // The fastest time base, 1 ms, as the settings dialog chooses it.
-    auto* graf = static_cast<TFPGraf*>(chart);
-    graf->TimeBaseIndex = 0;
-    graf->ApplyTimeBase();
-  }
-  std::unordered_set<TFP_Element*> dirty;
-  if (chart) chart->OnInvalidate = [&dirty](TFP_Element* e) { dirty.insert(e); };
+  TFPGraf* chart = state.range(0) != 0 ? AddRecorder(sheet, gates) : nullptr;
+  bool dirty = false;
+  if (chart) chart->OnInvalidate = [&dirty](TFP_Element*) { dirty = true; };
   SimulationRunner runner(sheet);
   runner.SetTickSource(SimulationRunner::TickSource::WallClock);
   runner.Start();
@@ -46,16 +48,18 @@
   RecordingCanvas canvas;
   int64_t painted = 0;
   for (auto _ : state) {
-    runner.Loop(17);
-    for (TFP_Element* e : dirty) e->Paint(canvas);
-    painted += static_cast<int64_t>(dirty.size());
-    dirty.clear();
+    runner.Loop(kStepsPerTurn);
+    if (dirty) {
+      chart->Paint(canvas);
+      ++painted;
+      dirty = false;
+    }
     canvas.Clear();
   }
   runner.Stop();
   PanelRunStopped(project);
   state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 17, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerTurn, benchmark::Counter::kIsRate);
   state.counters["repaints"] = static_cast<double>(painted);
 }
 BENCHMARK(StepChainWithRecorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
